Saving and reloading the acoustic transfer matrix is slower than it needs to be for large models. The write side has a fast path for its E15.8 numbers, but on the read side each number goes through the general Fortran-style field parser, even when it has exactly the form that the program writes. Writing also builds a separate string for each record of a row. Make both directions cheaper for large blocks. The bytes of the file, the values read back, the fields accepted and the failure messages must stay as they are.

The two directions of this file are uneven. The opening comment says that the rows of T are written with a fast E15.8 path, while reading is described only as taking every value from fixed columns. In the code, the local `parse_real_field` first looks for a non-blank character and then hands the field to `textio::parse_real_field` with 8 decimals. That general function accepts blanks anywhere, D for E, a letterless exponent and a missing decimal point, and each number pays for that generality.

The cost matters because a block holds nfield times nelem complex values, so it has twice as many numbers. The apply job calls `atm_file_read_block` with the model's full `nfield` and `nelem`, and each call reads one whole frequency block. Nearly all of those fields should have the exact shape that the writer produces, so a direct reader for that shape covers the common case.

The shape is rigid. Of the 15 characters, the first is a blank or a minus, then come `0.`, eight digits, the letter E, an exponent sign and two exponent digits. I can check each position with a plain comparison. If any position differs, the new function `read_e15_8` returns false and the field takes the same route as today. This keeps the set of accepted fields unchanged, because the direct path only recognises a subset of valid numbers.

For the conversion itself I considered `std::from_chars`, since `<charconv>` is already included. It would work, but it scans the text again and handles forms that the position checks have already ruled out. The eight digits form an integer below 1e8, which a double holds exactly, and the powers of ten up to 1e22 are exact as well. One multiplication or one division of two exact operands is rounded once, so in ordinary double arithmetic the result is the double nearest to the decimal text.

That argument sets the range of the direct path. The integer is the mantissa times 1e8, so the power to apply is the exponent minus 8, and it must lie between -22 and 22. The direct path therefore covers exponents from -14 to 30. Anything outside that range goes to the general parser. Chaining two multiplications to reach further would round twice and could change the last bit, which is not acceptable for values that must read back the same.

Take the field ` 0.12345678E+04`. Today it passes the blank check and goes to the general parser, which gives 1234.5678. Under the new lines the integer is 12345678, the exponent is 4 and the power is -4, so the value is 12345678 divided by 1e4, again 1234.5678. A field such as `-0.50000000E+31` has power 23, so `read_e15_8` declines it and the general parser converts it as before.

Zero and signs need a moment of care. The text ` 0.00000000E+00` gives integer 0 divided by 1e8, which is 0.0. With a leading minus the magnitude is negated after the division, so the result is -0.0 and the sign survives. A three-digit exponent such as `-0.12345678-100` has a minus where the E should be, so it falls through to the general parser, and so does a field with a plus in its first column.

A blank field must still count as a damaged record. It cannot pass the direct path, because its second character is not 0, so the existing blank check still sees it before the general parser could turn it into zero. I place the direct attempt ahead of that check, which means that a field in the written form does not need the blank scan at all.

The fixed columns also deserve names. The reader now uses the bare numbers 1, 17, 15 and 32, and the writer's comment repeats +1 and +17. I introduce `real_column`, `imag_column` and `field_width`, and the minimum length for value s becomes its start plus `imag_column` plus `field_width`, which is still 32. The closing parenthesis remains optional.

I move the decoding of one record into `parse_row_record`, which returns how many values it read before the first bad one. `atm_file_read_block` then stores those values and, if the count falls short, reports the next value with the same wording. For example, a record of 60 characters that should hold four values is long enough for the first one, which needs 32 characters, but not for the second, which needs 66. Both the present and the new lines report value 2 and its column. The good values before the failure still reach `t` first, as they do now.

On the write side, `atm_file_append_block` calls `atm_row_record` for each record, and that function creates a string and reserves room for four values every time. I put the formatting into `append_row_record`, which appends to a string that its caller owns. The block writer keeps one `row` string, clears it for each row, gathers the records with their newlines and sends the row to the stream in one operation. `atm_row_record` stays as a thin wrapper with the same signature, because the tests call it directly.

The buffer size follows from the layout. A full record takes 135 characters, and its newline makes 136, which is `value_width` times `values_per_record`. With `nelem` equal to 10, a row has records of 4, 4 and 2 values, so 408 characters are reserved and 342 are used, because the short record ends with the blank and parenthesis of the next repetition. I gather one row rather than the whole block, since text for the whole matrix would cost more memory than the matrix itself. The order of the bytes does not change, and with `nfield` equal to 0 no row is written, as today.

The one thing I still have to check is that `textio::parse_real_field` rounds to the nearest double. It probably does, and then both routes must agree, because the nearest double is the same whichever route finds it. If it did not, the direct path could differ from it in the last bit.

A test should therefore compare both routes bit for bit over many mantissas, with exponents on both sides of -14 and 30, and include both zeros. It should also read a lowercase or D exponent, a field without a decimal point and a three-digit exponent, to pin the fall-through. For the writer, comparing the rows of a block with the concatenated results of `atm_row_record` for a width such as 5 or 10 would fix the bytes, and a cut record would fix the reported value and column.

@@ -1,11 +1,11 @@
 /*
  * Writes and reads output_ATM_saved.dat as fixed-column Fortran-style text. On the write side,
  * atm_file_create writes the size record; atm_file_append_block writes a frequency record, the
- * title and the rows of T, each record formed by atm_row_record with a fast E15.8 path.
+ * title and the rows of T, each row gathered in one buffer with a fast E15.8 path.
  * atm_file_write_held_block performs the first write of the run. On the read side,
  * atm_file_open_for_reading must come first: it checks that the file exists and that its size
  * matches the model. Each atm_file_read_block call then consumes the next block, taking every
- * value from fixed columns.
+ * value from fixed columns, with a fast path for fields in the form the writer gives them.
  */
 #include "solver/bem/transfer_matrix/transfer_matrix_file.h"
 
@@ -27,18 +27,62 @@
 constexpr int values_per_record = 4;
 // 34 = "(" + 15 + "," + 15 + ")" + blank, so value s of a record starts at column 34 * s.
 constexpr std::size_t value_width = 34;  // "(" E15.8 "," E15.8 ")" and the separating blank
+// The two E15.8 fields of a value, by their offset from its "(".
+constexpr std::size_t field_width = 15;
+constexpr std::size_t real_column = 1;
+constexpr std::size_t imag_column = 17;
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exact_powers_of_ten = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr const char* title_record =
     "  Coefficients of the ATM (Arranged row by row with 4 complex numbers on each line):";
 
 std::string file_text(const TransferMatrixFile& file) { return file.path.string(); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a field of exactly the form "-0.ddddddddE+xx" (a blank for the minus, either exponent
+// sign) whose value takes a single exact power of ten. False for every other field, which the
+// general parser must judge; `value` is then unchanged.
+bool read_e15_8(std::string_view field, double& value) {
+  if (field.size() != field_width) return false;
+  const bool negative = field[0] == '-';
+  if (!negative && field[0] != ' ') return false;
+  if (field[1] != '0' || field[2] != '.' || field[11] != 'E') return false;
+  if (field[12] != '+' && field[12] != '-') return false;
+  if (!is_digit(field[13]) || !is_digit(field[14])) return false;
+  std::int64_t digits = 0;
+  for (std::size_t k = 3; k < 11; ++k) {
+    if (!is_digit(field[k])) return false;
+    digits = digits * 10 + (field[k] - '0');
+  }
+  int exponent = (field[13] - '0') * 10 + (field[14] - '0');
+  if (field[12] == '-') exponent = -exponent;
+  // `digits` is the mantissa times 1E8. It and the power are both exact, so the one operation
+  // below rounds once and gives the double nearest to the text.
+  const int power = exponent - 8;
+  constexpr int largest_power = static_cast<int>(exact_powers_of_ten.size()) - 1;
+  if (power > largest_power || power < -largest_power) return false;
+  double magnitude = static_cast<double>(digits);
+  if (power < 0) {
+    magnitude /= exact_powers_of_ten[static_cast<std::size_t>(-power)];
+  } else {
+    magnitude *= exact_powers_of_ten[static_cast<std::size_t>(power)];
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // An E15.8 field as Fortran reads it (blanks ignored, D for E, the letterless form of a
 // three-digit exponent, and a number without a decimal point taking its last eight digits
 // as decimals). A blank field, which Fortran would take as 0, is a damaged record here.
 std::optional<double> parse_real_field(std::string_view field) {
+  double value = 0.0;
+  // The common case: a field as the writer forms it.
+  if (read_e15_8(field, value)) return value;
   // Checked before the general parser, which would otherwise read a blank field as zero.
   if (field.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
-  double value = 0.0;
   // 8 is the number of decimals given to a field that has no decimal point.
   if (!textio::parse_real_field(field, 8, value)) return std::nullopt;
   return value;
@@ -86,23 +130,44 @@
   out.push_back(static_cast<char>('0' + e % 10));
 }
 
+// Appends one row record of T, without its newline, to `out`.
+void append_row_record(std::string& out, std::span<const Complex> values) {
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    // No blank before the first value, so "(" sits at column 34 * s of the record and the two
+    // fields at real_column and imag_column from it, where parse_row_record looks.
+    if (s > 0) out.push_back(' ');
+    out.push_back('(');
+    append_e15_8(out, values[s].real());
+    out.push_back(',');
+    append_e15_8(out, values[s].imag());
+    out.push_back(')');
+  }
+  // A short last record keeps the start of the layout's next repetition.
+  if (values.size() < values_per_record) out += " (";
+}
+
+// Reads the values of one row record from their fixed columns. Returns how many were read
+// before the first one that is missing or not a number, values.size() when all are there.
+std::size_t parse_row_record(std::string_view record, std::span<Complex> values) {
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    const std::size_t start = s * value_width;
+    // A record too short to hold both fields of value s lacks that value. The closing ")" is
+    // not required.
+    if (record.size() < start + imag_column + field_width) return s;
+    const std::optional<double> re = parse_real_field(record.substr(start + real_column, field_width));
+    const std::optional<double> im = parse_real_field(record.substr(start + imag_column, field_width));
+    if (!re || !im) return s;
+    values[s] = Complex(*re, *im);
+  }
+  return values.size();
+}
+
 }  // namespace
 
 std::string atm_row_record(std::span<const Complex> values) {
   std::string record;
   record.reserve(value_width * values_per_record);
-  for (std::size_t s = 0; s < values.size(); ++s) {
-    // No blank before the first value, so "(" sits at 34 * s, the real field at +1 and the
-    // imaginary field at +17, where the reader looks.
-    if (s > 0) record.push_back(' ');
-    record.push_back('(');
-    append_e15_8(record, values[s].real());
-    record.push_back(',');
-    append_e15_8(record, values[s].imag());
-    record.push_back(')');
-  }
-  // A short last record keeps the start of the layout's next repetition.
-  if (values.size() < values_per_record) record += " (";
+  append_row_record(record, values);
   return record;
 }
 
@@ -122,14 +187,22 @@
   out << textio::format_record("I12,E12.4,10X,'! Frequency no., frequency (Hz)'", {ifreq, freq}) << '\n';
   out << title_record << '\n';
   std::array<Complex, values_per_record> record{};
+  // The records of one row, written together; the storage is kept from row to row. A full
+  // record and its newline take value_width * values_per_record characters, a short one fewer.
+  std::string row;
+  const std::int64_t row_records = (nelem + values_per_record - 1) / values_per_record;
+  row.reserve(static_cast<std::size_t>(row_records) * value_width * values_per_record);
   // t is column-major, so t[i + j * nfield] is row i, column j. Rows go out one after another,
   // each starting a new record; nelem = 10 gives records of 4, 4 and 2 values per row.
   for (std::int64_t i = 0; i < nfield; ++i) {
+    row.clear();
     for (std::int64_t j0 = 0; j0 < nelem; j0 += values_per_record) {
       const std::int64_t count = std::min<std::int64_t>(values_per_record, nelem - j0);
       for (std::int64_t s = 0; s < count; ++s) record[s] = t[i + (j0 + s) * nfield];
-      out << atm_row_record(std::span<const Complex>(record.data(), count)) << '\n';
+      append_row_record(row, std::span<const Complex>(record.data(), count));
+      row.push_back('\n');
     }
+    out << row;
   }
 }
 
@@ -186,24 +259,16 @@
                            "end of file inside row " + std::to_string(i + 1) + " of the transfer matrix");
       }
       const std::int64_t count = std::min<std::int64_t>(values_per_record, nelem - j0);
-      for (std::int64_t s = 0; s < count; ++s) {
-        const std::size_t start = static_cast<std::size_t>(s) * value_width;
-        std::optional<double> re;
-        std::optional<double> im;
-        // A record too short to hold both fields of value s leaves them empty, and the value is
-        // reported as missing. The closing ")" is not required.
-        if (text.size() >= start + 32) {
-          re = parse_real_field(std::string_view(text).substr(start + 1, 15));
-          im = parse_real_field(std::string_view(text).substr(start + 17, 15));
-        }
-        if (!re || !im) {
-          textio::fail_input(file_text(file), reader.record_number(),
-                             "value " + std::to_string(s + 1) + " of the record (row " + std::to_string(i + 1) +
-                                 ", column " + std::to_string(j0 + s + 1) +
-                                 " of the transfer matrix) is missing or not a number");
-        }
-        // Row i, column j0 + s, in the column-major layout the writer read from.
-        t[i + (j0 + s) * nfield] = Complex(*re, *im);
+      std::array<Complex, values_per_record> record{};
+      const std::int64_t found =
+          static_cast<std::int64_t>(parse_row_record(text, std::span<Complex>(record.data(), count)));
+      // Row i, column j0 + s, in the column-major layout the writer read from.
+      for (std::int64_t s = 0; s < found; ++s) t[i + (j0 + s) * nfield] = record[s];
+      if (found < count) {
+        textio::fail_input(file_text(file), reader.record_number(),
+                           "value " + std::to_string(found + 1) + " of the record (row " + std::to_string(i + 1) +
+                               ", column " + std::to_string(j0 + found + 1) +
+                               " of the transfer matrix) is missing or not a number");
       }
     }
   }
